Importing a query from a file does not notice that the application is shutting down. If the chosen path is a named pipe that nobody writes to, the import waits for as long as no writer comes, and closing the application then waits on it too. A very long or endless source is likewise read on although its text can no longer be saved.

An import that is waiting for a pipe, or is partway through a long source, should stop soon after shutdown begins and save nothing. Pipes that do get a writer, ordinary files, error texts and exports should behave as they do today.

The import does its file work in read_utf8_file, which runs as one job on the blocking pool. That function opens the path with O_RDONLY | O_CLOEXEC and then calls read until it returns 0. Neither step looks at anything but the file, so the job ends only when the file lets it end.

For an ordinary file this is harmless, because open and read return quickly. A named pipe is different. Opening it for reading blocks inside ::open until some process opens the other end for writing, and once a writer is there, each ::read blocks until bytes arrive or the writer leaves. A source such as /dev/zero never blocks, but it never returns 0 either, so the loop keeps appending 65536-byte pieces to text.

This matters at shutdown because of how the runtime ends. Its destructor cancels the tasks, waits up to kShutdownGrace, which is 3 seconds, and then joins every thread. Cancelling a task does not interrupt a job that is already on the blocking pool. A thread stuck in ::open therefore cannot be joined, and the process stays alive until somebody happens to write to the pipe.

Stopping the read early costs the user nothing. The comment at the top of the file says that import reads before it inserts, and a cancelled task throws at its next co_await once the blocking job has returned. A text that is finished after shutdown has begun is thus dropped anyway. The read only has to learn that its result is no longer wanted.

The runtime already offers the right signal. shutdown_token() returns a CancelToken that is cancelled when shutdown starts, and throw_if_cancelled() turns it into a Cancelled exception. I capture that token in the lambda beside path and pass it to read_utf8_file. The lambda stays a named variable, which matters even more now that it holds a second capture with a non-trivial destructor.

A token check between reads is not enough by itself, since the thread may be asleep inside ::open or ::read when shutdown comes. I therefore open with O_NONBLOCK, so that opening a pipe returns at once, and I wait in ::poll with a timeout of 100 milliseconds before each read. The token is checked before every one of those waits. The longest such wait is a small part of the 3 seconds the runtime allows.

The order of poll and read matters for pipes. A non-blocking read on a pipe that has no writer yet returns 0, which the loop would take for the end of the file, and the import would save an empty query. On Linux, poll does not report such a pipe as ready until a writer has written something, or has come and gone. Polling before the first read therefore preserves today's behaviour of waiting for the writer.

Take a pipe /tmp/q.fifo that has no writer. Under the present lines, ::open does not return, and shutdown changes nothing about that. Under the new lines, ::open returns a descriptor immediately and ::poll returns 0 after each 100 milliseconds. At the first check after the token is cancelled, throw_if_cancelled() throws, the descriptor is closed and no text is returned.

Now let a writer put the nine bytes "select 1\n" into the same pipe and close it. Today the first read gives n equal to 9 and the next gives 0, so the text is those nine bytes. With the new lines, poll reports the pipe as readable, read gives 9, poll then reports the hang-up, and read gives 0. The text is the same, and so is the UTF-8 check applied to it.

O_NONBLOCK brings one side effect that I have to absorb. If another process holds a lease on an ordinary file, as a file server may, a blocking open waits for the lease to be given up, while a non-blocking one fails with EWOULDBLOCK. Reporting that as an error would break an import that works today. I retry the open after the same short pause and check the token on each round. A read that fails with EAGAIN gets similar treatment: it goes back to poll instead of becoming an error.

With cancellation there are more ways out of the function: the token can throw before any read, and poll itself can fail. Calling ::close by hand before each throw would be easy to get wrong, so a small owning class closes the descriptor in its destructor. This also removes the need to save errno first, because os_error(errno) is evaluated before the stack unwinds and the destructor runs.

I considered waking the wait through on_cancel and an eventfd, which would react at once. It needs a second descriptor, a registration and a callback that runs on another thread, all to save at most a tenth of a second while the program is closing. I also considered rejecting anything that is not a regular file, but that would take away pipe imports that work today. One limit remains: poll always reports a regular file as ready, so a single read that hangs on a dead network mount still has to return by itself before the token is seen.

Export deliberately stays as it is. Once write_file has begun, the content is at hand and the file is what the user asked for, so abandoning it because the application closes would lose a result that is completed today. The two directions now differ on purpose, so I state the reason in the comment above write_file, and the comment at the top of the file mentions that an import's read stops at shutdown.

The existing checks for a missing file and for invalid UTF-8 should pass unchanged, since both errors are built from the same values as before. A new test should start an import from a pipe without a writer, destroy the runtime, and expect the task to end with Cancelled well inside the grace period. A second test should open the writer only after the import has started, then check that the saved content equals what was written. That one guards against mistaking a pipe without a writer for an empty file.

@@ -4,11 +4,13 @@
  * lambda given to with_db refers to them; the co_await must finish before the frame goes. Import
  * reads the file before it inserts, and export selects before it writes, so a failure in the first
  * half leaves the second undone. File work runs on the blocking pool, outside the database
- * callbacks.
+ * callbacks. A job there is not interrupted when its task is cancelled, so the read of an import
+ * looks at the runtime's shutdown token itself and stops once that is cancelled.
  */
 #include "store/queries.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 
 #include "store/history.h"
 #include "store/record.h"
+#include "support/cancel.h"
 #include "support/replacing_file.h"
 #include "support/utf8.h"
 
@@ -29,34 +32,75 @@
   return io_error(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
 }
 
-// Appends 64 KiB pieces until read reports the end, so the file's size need not be known
-// beforehand. The descriptor is closed on both ways out of the loop.
-std::string read_utf8_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw os_error(errno);
+// How long one wait lasts before the cancel token is looked at again. Well below
+// Runtime::kShutdownGrace, so a waiting read ends within it.
+constexpr int kCancelCheckMillis = 100;
+
+// Closes the descriptor on every way out of a read: its end, an error or a cancellation.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { ::close(fd_); }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opened with O_NONBLOCK, since opening a named pipe would otherwise block until a writer comes,
+// where no cancellation could reach it. wait_readable does that waiting instead.
+int open_for_reading(const std::string& path, const CancelToken& cancel) {
+  for (;;) {
+    cancel.throw_if_cancelled();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != EWOULDBLOCK) throw os_error(errno);
+    // Another process holds a lease on the file and has now been asked to give it up. A blocking
+    // open would wait for that, so this one tries again after a pause.
+    ::poll(nullptr, 0, kCancelCheckMillis);
+  }
+}
+
+// Returns once a read would not block: there are bytes, the end or an error to report. Regular files
+// are always ready. A pipe that has had no writer yet is not, although a read would already answer 0
+// there, which would pass for an empty file.
+void wait_readable(int fd, const CancelToken& cancel) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    cancel.throw_if_cancelled();
+    int ready = ::poll(&waiting, 1, kCancelCheckMillis);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw os_error(errno);
+  }
+}
+
+// Appends pieces of up to 64 KiB until read reports the end, so the file's size need not be known
+// beforehand. Throws Cancelled, with the text read so far dropped, once `cancel` is cancelled.
+std::string read_utf8_file(const std::string& path, const CancelToken& cancel) {
+  FileDescriptor fd(open_for_reading(path, cancel));
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal arrived before any byte was read; trying again loses nothing.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      throw os_error(err);
-    }
+    wait_readable(fd.get(), cancel);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    // A signal arrived before any byte was read, or the bytes announced are not there after all;
+    // trying again loses nothing.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) throw os_error(errno);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Checked on the whole text, not per piece: a multi-byte character may be split between two
   // reads.
   if (!is_valid_utf8(text)) throw io_error("stream did not contain valid UTF-8");
   return text;
 }
 
-// Written beside the chosen file, which it replaces only once whole.
+// Written beside the chosen file, which it replaces only once whole. Takes no cancel token, unlike
+// reading: a file whose writing has begun is still of use after shutdown, so it is finished.
 void write_file(const std::string& path, const std::string& content) {
   // Converted to the same error type that reading throws, so callers handle one kind of exception.
   try {
@@ -174,7 +218,11 @@
 asio::awaitable<void> import_query(Client client, std::string cid, std::string path) {
   // Named rather than temporaries: GCC 12 may destroy a temporary with non-trivial members twice when it
   // lives across a co_await in the same full-expression.
-  auto read = [path] { return read_utf8_file(path); };
+  // The token is the runtime's: after shutdown begins the next co_await throws, so the text could not
+  // be saved any more and reading on would only hold up the exit.
+  auto read = [path, cancel = client.runtime().shutdown_token()] {
+    return read_utf8_file(path, cancel);
+  };
   // An unreadable or non-UTF-8 file throws here, before a row exists.
   std::string content = co_await client.runtime().run_blocking(std::move(read));
   // The lambda took its own copy of path, so it is still intact for the name.
